The host name check is meant to accept internationalised names, but it still refuses many real ones. A Hindi or Thai name fails as soon as it contains a vowel sign or tone mark, and so does an accented letter typed as a base letter plus a combining accent. A name with a letter outside the Basic Multilingual Plane, such as some rarer Chinese characters, fails too. People with such domains lose provider discovery. These names should pass when the marks follow a letter or digit. Symbols, misplaced marks, empty labels and over-long names must still be refused, and ASCII names must get the same answers as today.

`is_plausible_host_name` walks over the name one `QChar` at a time. An ASCII unit may be a letter, a digit, `-`, `.` or `_`, and any unit above 0x7f must satisfy `isLetterOrNumber()`. That second rule is the only one made for internationalised names, and it is too narrow in two separate ways. The function's own comment admits one of them, the surrogate pair, and says nothing about the other.

The first problem is combining marks. Many scripts write vowels or tones as characters of their own, and Unicode puts these in the mark categories, not among letters or numbers. The Hindi word for India is U+092D, U+093E, U+0930, U+0924, where U+093E is a spacing vowel sign. The present loop accepts U+092D, reaches U+093E, gets false from `isLetterOrNumber()` and refuses the name. The same happens to "cafe" followed by the combining acute accent U+0301, although the precomposed spelling with U+00E9 passes.

The second problem is the unit of iteration. A letter such as U+20BB7 is stored in a `QStringView` as the units 0xD842 and 0xDFB7. The loop tests 0xD842 alone, and half a surrogate pair is neither a letter nor a number, so a name containing this ideograph is refused at its first half. The character is a perfectly ordinary letter once the two halves are combined.

This matters because discovery checks the typed domain with this function and falls back to the built-in settings when it says no. For a private domain in one of these scripts, that fallback probably has nothing to offer, so the user is left to fill in the servers by hand. The scan of autoconfig documents applies the same check to text from the document, so a server name of this kind is turned down there as well.

I want to solve this by reading whole code points and sorting each one into a small set of kinds: dot, joiner, letter, mark or refused. The smaller step would be to add a mark test to the existing `ok` expression, but that would accept a label that starts with a mark, and it would leave surrogate pairs broken. Whether a mark is acceptable depends on what stands before it, so the loop has to remember the previous kind anyway. Once it does, the dot rules fit into the same loop, and the separate `startsWith` and `contains` tests are no longer needed.

The dot rules have to keep their exact results. I let `previous` begin as `HostChar::Dot`, so a dot at the start is treated like a second dot in a row. ".com" is therefore refused at its first character and "a..b" at its third, just as the present tests refuse them. A closing dot follows a letter, so "example.com." still passes, and a lone "." is still refused. The length test and the empty test stay in front of the loop as they are.

For marks, I accept the non-spacing and spacing combining categories, and only directly after a letter, a digit or another mark. Several marks in a row are normal, for example a vowel sign followed by a nasal sign. A mark at the start of a label, or after `-` or `_`, has nothing to attach to and is refused. Enclosing marks, which draw a circle or a box around a character, are not part of ordinary spelling, so they stay refused together with symbols and spaces.

With the new rules, the Hindi example reads as letter, mark, letter, letter and passes. U+20BB7 is combined from its two units, is classified as a letter, and the loop advances by two. An emoji such as U+1F600 is also combined, but it is a symbol, so the result is still false. A high surrogate without its partner is returned as it stands by `character_at`. It belongs to the surrogate category, which is neither letter nor mark, so malformed text is refused as before and the loop never reads past the end.

The limit of 253 continues to apply to `name.size()`, which counts UTF-16 units. A character stored as a pair therefore uses two of them, which I leave alone because changing the measure is a different question. For ASCII the accepted set is the same as now: `QChar::isLetterOrNumber` decides on letters and digits, the three punctuation characters are named explicitly, and no ASCII character is a mark. The comment about each UTF-16 unit being tested alone becomes false, so it has to be rewritten along with the loop.

Tests should pin down the Hindi name, the decomposed accent and a U+20BB7 label as accepted. They should pin down as refused an emoji, a lone high surrogate at the end of a name, a mark at the start of the name, a mark right after a dot and a mark right after a hyphen. Beside these belong the ASCII cases "example.com.", ".com", "a..b" and ".", together with names of 253 and 254 characters, so that folding the dot rules into the loop is shown to change nothing.

@@ -1,5 +1,7 @@
 // MX records from a DNS-over-HTTPS JSON answer (the format of Google Public DNS
 // and Cloudflare: {"Answer": [{"type": 15, "data": "10 mx.example.com."}]}).
+// Also the check whether a name, in any script, can be a host name at all.
+#include <QChar>
 #include <algorithm>
 #include <string>
 
@@ -13,6 +15,15 @@
 // Only records of this DNS type are read; an answer may also list others, such as the CNAME
 // records passed on the way.
 constexpr int kMxRecordType = 15;
+
+// What a character means inside a host name.
+enum class HostChar {
+    Dot,
+    Joiner,  // "-" or "_"
+    Letter,  // a letter or digit of any script
+    Mark,    // a vowel sign, tone mark or accent written with the letter before it
+    Refused,
+};
 
 struct MxRecord {
     unsigned preference = 0;
@@ -34,6 +45,26 @@
     const QString host = text.mid(split).trimmed();
     if (host.isEmpty()) return std::nullopt;
     return MxRecord{preference, host};
+}
+
+// The whole character that starts at the given position. A surrogate pair gives one character; half
+// a pair on its own is returned as it stands, and host_char_kind refuses it.
+char32_t character_at(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// Enclosing marks (a circle or box around a character) are no part of a word and are refused.
+HostChar host_char_kind(char32_t c) {
+    if (c == U'.') return HostChar::Dot;
+    if (c == U'-' || c == U'_') return HostChar::Joiner;
+    if (QChar::isLetterOrNumber(c)) return HostChar::Letter;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining)
+        return HostChar::Mark;
+    return HostChar::Refused;
 }
 
 }  // namespace
@@ -72,17 +103,23 @@
 
 // Checks characters and dots only, without a lookup. One closing dot passes, so "example.com." is
 // accepted while ".com" and "a..b" are not. Letters beyond ASCII pass for internationalised names,
-// but each UTF-16 unit is tested alone, so a character stored as a surrogate pair is refused.
+// those stored as a surrogate pair included. Combining marks pass where they continue a letter,
+// digit or other mark, as Hindi and Thai spelling needs; at the start of a label they do not.
 bool is_plausible_host_name(QStringView name) {
     // The longest name DNS allows.
     constexpr qsizetype kMaxNameChars = 253;
     if (name.isEmpty() || name.size() > kMaxNameChars) return false;
-    if (name.startsWith(u'.') || name.contains(u"..")) return false;
-    for (QChar c : name) {
-        const bool ok = c.unicode() > 0x7f
-                            ? c.isLetterOrNumber()
-                            : (c.isLetterOrNumber() || c == '-' || c == '.' || c == '_');
-        if (!ok) return false;
+    // The start counts as a dot, so a leading dot is an empty label like the one in "a..b".
+    HostChar previous = HostChar::Dot;
+    for (qsizetype at = 0; at < name.size();) {
+        const char32_t c = character_at(name, at);
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+        const HostChar kind = host_char_kind(c);
+        if (kind == HostChar::Refused) return false;
+        if (kind == HostChar::Dot && previous == HostChar::Dot) return false;
+        if (kind == HostChar::Mark && previous != HostChar::Letter && previous != HostChar::Mark)
+            return false;
+        previous = kind;
     }
     return true;
 }
